Radio buttons lower than the style's indicator get a smaller circle, and the label is meant to keep the style's own spacing from it. That only works when the circle stands left of the text. In a right-to-left layout the label moves away from the circle instead of towards it, so the gap grows. A button without a label has a related fault: where the style puts the focus frame inside its indicator, the frame slides off the shrunken circle. Keep the style's spacing in both layout directions, and keep such a frame centred on the circle. Left-to-right labelled buttons must look as they do now.

When a radio button is lower than the style's indicator, subElementRect builds a square as high as the widget, centres it on the indicator and returns it as the indicator rectangle. For the contents and focus rectangles it takes the style's rectangle, translates it by fitted.right() - indicator.right() and clips it to option->rect. That one translation carries two assumptions: the text stands to the right of the circle, and the focus frame goes around the text.

The first assumption fails when option->direction is Qt::RightToLeft. A style that mirrors its layout puts the indicator at the right end and the text to its left, so the edge facing the text is the circle's left edge. Shrinking moves that left edge to the right, but the present code still measures the right edge, which moves to the left. The text therefore goes the wrong way. The class is meant to let the text follow the smaller circle at the style's own spacing, so this is a plain gap in its job.

Take a button 100 pixels wide and 12 high, with a mirrored indicator spanning x 86 to 99 and contents spanning x 0 to 79. Six pixels separate them. The indicator's centre is x 92, so the fitted square spans x 87 to 98. Today the shift is 98 - 99 = -1, which gives contents from -1 to 78, clipped to 0 to 78. The gap becomes eight pixels and the contents lose a pixel of width. With the left edges the shift is 87 - 86 = 1, the contents span 1 to 80, and the gap is six pixels again with the full width kept.

It is tempting to keep the present shift and just flip its sign for right-to-left, but integer centring makes the two edges move by different amounts. On a button 11 pixels high, the same indicator gives a square from x 87 to 97: the left edge moves by 1 and the right edge by -2. A flipped sign would push the text one pixel too close. So I measure the edge that really faces the text. I choose that edge from option->direction rather than by comparing rectangle positions, because a very narrow button can have an empty contents rectangle whose position says little about its side.

The second assumption fails for a button with neither text nor icon. Qt's common style probably insets the focus rectangle from the indicator in that case, and a style is free to do so in any event. Suppose a left-to-right indicator spans x 0 to 13 and y -1 to 12, with a frame one pixel inside it, x 1 to 12 and y 0 to 11. On a 12-pixel button the fitted circle spans x 1 to 12 and y 0 to 11. Today the frame is translated to x 0 to 11, so it sticks out on the left and stops short on the right. Keeping the one-pixel inset on each edge gives x 2 to 11 and y 1 to 10, centred on the circle.

I recognise this case by geometry: the element is SE_RadioButtonFocusRect and the style's indicator contains the style's rectangle. Testing for an empty label would need the option cast to a button option, and it would still only guess where the style puts the frame. The containment test asks the question that matters, and it works in either direction because the insets are taken edge by edge. A focus rectangle that is not inside the indicator keeps moving with the text.

The inset can use up a very small square. On a button 2 pixels high, a one-pixel inset on each edge leaves nothing, so the fitted square itself serves as the frame then. An empty rectangle would be a poor thing to hand to the focus primitive.

I put the three calculations into file-local functions, one for the fitted square, one for a rectangle beside the circle and one for a frame inside it. They need no state from the style, so the class declaration stays as it is. The example about x 0 to 13 moves along with the square it explains, and the comment that speaks only of the right edge has to be corrected. The painting code probably asks this function for its rectangles, so it should pick up the new positions without changes of its own.

A test should use a base style with known rectangles and compare the gap between indicator and contents before and after fitting, in both directions, at heights 12 and 11 so that the uneven rounding is covered. It should also check the focus rectangle of a button without a label, and pin the present left-to-right result, where the shift for a 12-pixel button stays at 12 - 13 = -1.

@@ -7,6 +7,40 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// A square as high as the button, about the indicator's centre. For example, an indicator
+// spanning x 0 to 13 on a 12-pixel button has centre x 6; the 12-pixel square centred there
+// spans x 1 to 12 and y 0 to 11.
+QRect fittedIndicator(const QRect& indicator, const QWidget* widget)
+{
+    QRect fitted(0, 0, widget->height(), widget->height());
+    fitted.moveCenter(QPoint(indicator.center().x(), widget->rect().center().y()));
+    return fitted;
+}
+
+// A rectangle beside the indicator, moved as far as the circle's edge that faces it. The two
+// edges can move by different amounts, since the centre is rounded to a whole pixel.
+QRect besideFitted(const QRect& styled, const QRect& indicator, const QRect& fitted,
+                   Qt::LayoutDirection direction)
+{
+    const int shift = direction == Qt::RightToLeft ? fitted.left() - indicator.left()
+                                                   : fitted.right() - indicator.right();
+    return styled.translated(shift, 0);
+}
+
+// A rectangle inside the indicator, inset as far from each edge of the fitted circle; the whole
+// circle where the inset would leave nothing.
+QRect insideFitted(const QRect& styled, const QRect& indicator, const QRect& fitted)
+{
+    const QRect inset = fitted.adjusted(
+        styled.left() - indicator.left(), styled.top() - indicator.top(),
+        styled.right() - indicator.right(), styled.bottom() - indicator.bottom());
+    return inset.isEmpty() ? fitted : inset;
+}
+
+} // namespace
 
 // The proxy wraps a new instance of the application's current style, created by its name, and
 // draws everything else through it.
@@ -23,6 +57,8 @@
                          widget->height();
 }
 
+// The radio button's rectangles, fitted to its height; the text may stand on either side of the
+// circle, as the layout direction has it.
 QRect FittedIndicatorStyle::subElementRect(SubElement element, const QStyleOption* option,
                                            const QWidget* widget) const
 {
@@ -35,23 +71,23 @@
         return styled;
     }
     // The contents and focus rectangles also need the style's indicator, to measure how far the
-    // fitted circle's right edge moved.
+    // fitted circle's edges moved.
     const QRect indicator =
         element == SE_RadioButtonIndicator
             ? styled
             : QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
-    // A square as high as the button, about the indicator's centre.
-    QRect fitted(0, 0, widget->height(), widget->height());
-    // For example, an indicator spanning x 0 to 13 on a 12-pixel button has centre x 6; the
-    // 12-pixel square centred there spans x 1 to 12 and y 0 to 11, so the text shifts 12 - 13 = -1
-    // pixel.
-    fitted.moveCenter(QPoint(indicator.center().x(), widget->rect().center().y()));
+    const QRect fitted = fittedIndicator(indicator, widget);
     if (element == SE_RadioButtonIndicator) {
         return fitted;
     }
     // The text, and the focus frame about it, as far from the fitted circle
     // as the style keeps them from its own.
-    return styled.translated(fitted.right() - indicator.right(), 0).intersected(option->rect);
+    // But a focus frame that the style puts inside its indicator, as it may for a button without
+    // a label, stays inside the circle.
+    if (element == SE_RadioButtonFocusRect && indicator.contains(styled)) {
+        return insideFitted(styled, indicator, fitted);
+    }
+    return besideFitted(styled, indicator, fitted, option->direction).intersected(option->rect);
 }
 
 // The style's own radio button, drawn from the rectangles above.
